Starting and stopping the listeners is harder to follow than it should be. Opening the sockets handles a single port's socket calls, the cleanup after a failure and the loop over the ports in one long body. The conditional change of a port's state is also written out by hand in stopListeners, start and stop, each time with its own temporary variable. Please separate the work for one port from the loop, and state the conditional state change once. Failure steps and codes, the order of the socket calls and the state transitions must stay as they are.

openListenSockets walks the port slots and, for each slot in state Starting, creates a socket, binds it, listens, makes it non-blocking and builds a ListenerRun with a wake-up handle. Four of these steps can fail: the socket call, bind, listen and the wake-up. Each failing step returns through the local lambda failed, which closes what has been created so far and then builds the StartFailure. The lambda therefore does two jobs: it describes the failure of one slot, and it cleans up for all slots.

That mix is what makes the body hard to read. The steps inside the loop concern one slot, but every return among them also affects the sockets of earlier slots, and this only becomes clear by going back up to the lambda. I want the per-slot steps to report only what went wrong, and the loop to decide what happens to the whole set of sockets.

The second awkward spot is the state word. stopListeners, start and stop each declare an std::int32_t holding the expected state, because compare_exchange_strong needs an lvalue that it may overwrite. In start and stop nobody reads that variable afterwards. In stopListeners it matters: after the exchange it holds the state that was found, and stopping[i] depends on it. The same pattern thus serves two purposes, and the reader has to work out each time which one applies.

For the state word I add moveState to the anonymous namespace. It takes the slot, the state to leave and the state to enter, and returns the state it found. When the exchange succeeds, compare_exchange_strong leaves the expected value alone, so the result equals from. When the exchange fails, the result is the state that was really there. Returning the found state rather than a bool is deliberate, because stopListeners has to tell StopRequested apart from Idle or Starting after an exchange that did not happen.

StopRequested is the case to be careful with. stop() itself moves every Listening slot to StopRequested, so a slot can probably reach stopListeners already marked. Take such a slot, with state 3. Today the local variable starts as Listening, which is 2, the exchange fails and writes 3 into it, and stopping[i] becomes true. With moveState the returned value is 3 and stopping[i] is true again. A slot in Listening gives 2 and is true, while an Idle slot gives 0 and is false, so its state is left alone in both forms.

For the sockets I add openListener, also in the anonymous namespace. It makes the socket calls for one slot in the present order: tcpSocket, setReuseAddr for Kelvane, bind, listen, setNonBlocking, and then the construction of the run with the check of its wake-up. It keeps a small lambda called failed, but that one only builds a StartFailure and closes nothing. The loop in openListenSockets calls openListener, and if a failure comes back it calls closeAll(created) and returns that failure. The cleanup after a socket failure then stands at one point, in the function that owns the array.

The detail that must not go wrong is ownership between the two functions. A socket that exists but cannot be bound still has to be closed, so openListener writes it to its created parameter right after tcpSocket succeeds, before any later step can fail. This parameter refers to created[i], so closeAll finds the socket there. If tcpSocket itself fails, created[i] keeps the invalidSocket from the fill at the top, which means there is nothing to close for that slot. slot.listenSock is assigned at the same moment as today, so a failed bind leaves the same value in it.

Error codes are the other point where order counts. At present sock::lastError() is evaluated as an argument of failed, before closeAll runs inside the lambda. In the new form it is evaluated inside openListener, and closeAll runs only after that function has returned. In both forms the code is therefore read before any closesocket could overwrite it. The wake-up failure takes its code from the run's own error(), and it too is copied before the sockets are closed.

As an example, suppose slot 0 opens without trouble and slot 1 names a port on which bind fails with 10048, which is wsaEADDRINUSE. Today failed("B", 10048) closes both sockets and returns kind SocketCall, step "B" and code 10048. Under the new lines openListener returns the same three values for slot 1, with both sockets recorded in created. The loop then closes both and passes the failure on. serverGeneration has not been stored at that point in either form, since the store comes after the loop.

I considered a type that owns the sockets and closes them in its destructor. It would remove the explicit closeAll call, but it would also tie the closing to the end of a scope, so the closing could move relative to the other work of a failed start. The sockets also have to pass to the listeners once those run, which would need a release step. For a change that should leave behaviour alone, an explicit call in the loop is the safer choice. A new private member of Service would also work for the per-slot steps, but they need nothing private, so a file-local function is enough and the class declaration stays untouched.

The two uses of moveState that ignore the result are in start and stop. In start, a failure moves the slots still in Starting back to Idle, and a slot in any other state is left alone. In stop, only Listening becomes StopRequested, and showPeerLabel still runs for every slot whether or not it moved. Both are direct replacements, and the loop in start shrinks to a single statement. The constants are of the unscoped enum ServerState, so they convert to the std::int32_t of the atomic without a cast.

No caller has to change, because start and stop keep their signatures and results. A test should pin down the failure path through start: occupy a port, start with a free port first and the occupied one second, and expect step "B" with the code for an address in use. Then a second start on the free port alone should succeed, which shows that the first socket was closed and its slot went back to Idle. A stop called twice in a row is also worth a check, since the second call finds no Listening slot and should return without waiting.

@@ -16,6 +16,14 @@
     }
 }
 
+// Moves the slot to another state, unless it has left the state `from`.
+// Returns the state it was found in, which is `from` when it moved.
+std::int32_t moveState(PortSlot& slot, ServerState from, ServerState to) {
+    std::int32_t found = from;
+    slot.state.compare_exchange_strong(found, to);
+    return found;
+}
+
 bool hasDuplicatePorts(const std::array<std::optional<std::uint16_t>, portSlotCount>& ports) {
     for (std::size_t i = 0; i + 1 < ports.size(); ++i) {
         for (std::size_t j = i + 1; j < ports.size(); ++j) {
@@ -23,6 +31,34 @@
         }
     }
     return false;
+}
+
+// Opens the slot's listening socket and makes the run that will serve it.
+// The socket is in `created` as soon as it exists, so that the caller can
+// close it when a later step fails.
+std::optional<StartFailure> openListener(PortSlot& slot, int index, std::uint32_t generation,
+                                         sock::Socket& created,
+                                         std::shared_ptr<ListenerRun>& run) {
+    const auto failed = [](const char* step, int code) {
+        return StartFailure{StartFailure::Kind::SocketCall, step, code};
+    };
+    const sock::Socket s = sock::tcpSocket();
+    if (s == sock::invalidSocket) return failed("S", sock::lastError());
+    created = s;
+    slot.listenSock = s;
+    if constexpr (variant::product == variant::Product::Kelvane) sock::setReuseAddr(s);
+    const std::uint32_t address =
+        variant::product == variant::Product::Kelvane ? bindAddress.load() : 0;
+    const auto port = static_cast<std::uint16_t>(slot.port);
+    if (sock::bind(s, {sock::htons(port), address}) != 0) return failed("B", sock::lastError());
+    if (sock::listen(s, listenBacklog) != 0) return failed("L", sock::lastError());
+    // The listener accepts only once a connection is pending, and a
+    // connection that went away meanwhile must not block it.
+    sock::setNonBlocking(s, true);
+    run = std::make_shared<ListenerRun>(index, s, generation, port);
+    // The run's wake-up is a handle of the socket layer too.
+    if (!run->wakeUp.valid()) return failed("S", run->wakeUp.error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,9 +69,8 @@
 void Service::stopListeners() {
     std::array<bool, portSlotCount> stopping{};
     for (std::size_t i = 0; i < portSlots.size(); ++i) {
-        std::int32_t state = Listening;
-        portSlots[i].state.compare_exchange_strong(state, StopRequested);
-        stopping[i] = state == Listening || state == StopRequested;
+        const std::int32_t found = moveState(portSlots[i], Listening, StopRequested);
+        stopping[i] = found == Listening || found == StopRequested;
         if (stopping[i] && listenerRuns[i]) listenerRuns[i]->wakeUp.signal();
     }
     for (std::size_t i = 0; i < portSlots.size(); ++i) {
@@ -49,31 +84,15 @@
     created.fill(sock::invalidSocket);
     std::array<std::shared_ptr<ListenerRun>, portSlotCount> runs;
     const std::uint32_t generation = serverGeneration.load() + 1;
-    const auto failed = [&](const char* step, int code) {
-        closeAll(created);
-        return StartFailure{StartFailure::Kind::SocketCall, step, code};
-    };
     for (std::size_t i = 0; i < portSlots.size(); ++i) {
         PortSlot& slot = portSlots[i];
         if (slot.state.load() != Starting) continue;
-        const sock::Socket s = sock::tcpSocket();
-        if (s == sock::invalidSocket) return failed("S", sock::lastError());
-        created[i] = s;
-        slot.listenSock = s;
-        if constexpr (variant::product == variant::Product::Kelvane) sock::setReuseAddr(s);
-        const std::uint32_t address =
-            variant::product == variant::Product::Kelvane ? bindAddress.load() : 0;
-        const auto port = static_cast<std::uint16_t>(slot.port);
-        if (sock::bind(s, {sock::htons(port), address}) != 0) {
-            return failed("B", sock::lastError());
+        const std::optional<StartFailure> failure =
+            openListener(slot, static_cast<int>(i), generation, created[i], runs[i]);
+        if (failure) {
+            closeAll(created);
+            return failure;
         }
-        if (sock::listen(s, listenBacklog) != 0) return failed("L", sock::lastError());
-        // The listener accepts only once a connection is pending, and a
-        // connection that went away meanwhile must not block it.
-        sock::setNonBlocking(s, true);
-        runs[i] = std::make_shared<ListenerRun>(static_cast<int>(i), s, generation, port);
-        // The run's wake-up is a handle of the socket layer too.
-        if (!runs[i]->wakeUp.valid()) return failed("S", runs[i]->wakeUp.error());
     }
 
     serverGeneration.store(generation);
@@ -109,18 +128,14 @@
         failure = openListenSockets();
     }
     if (failure) {
-        for (PortSlot& slot : portSlots) {
-            std::int32_t starting = Starting;
-            slot.state.compare_exchange_strong(starting, Idle);
-        }
+        for (PortSlot& slot : portSlots) moveState(slot, Starting, Idle);
     }
     return failure;
 }
 
 void Service::stop() {
     for (std::size_t i = 0; i < portSlots.size(); ++i) {
-        std::int32_t listening = Listening;
-        portSlots[i].state.compare_exchange_strong(listening, StopRequested);
+        moveState(portSlots[i], Listening, StopRequested);
         showPeerLabel(static_cast<int>(i), "", nullptr);
     }
     // A sender that waits for room on a device's connection holds the slot
